The link wizard test refuses a wrong diary day or note date and checks that the box has the focus again with its text selected, so that the user can type over it. It then stops: the wizard is cancelled, and nobody learns whether a corrected day really gives its link from that same wizard. Cover this recovery for diary days and for notes, including a wrong time and a text that is no date. The corrected text must replace the refused one and insert exactly one link, without another message. Refusals that end in Cancel stay covered as they are.

Each row of `typedDays` goes one of two ways today. When `link` is set, the wizard must close without a message and the link must appear in the record text. When `link` is nullptr, the message in `said` must appear, the wizard must stay open, and the box must get its focus and its selection back. After that the steps end, and a wizard that is still visible is closed through `ButtonCancel`.

So the test prepares a recovery that it never carries out. Its own comment says that the text is selected whole so that what is typed next replaces it, yet no key is sent to the box after that point. A wizard that kept some state from the refusal, or that reported the old text again on the second Return, would still pass each refused row. For the user this second attempt is the normal continuation, because a typing slip is usually corrected and not abandoned.

The table is the right place to describe this. A second test function would have to repeat the editor setup, the toolbar click and the callback, and it would lose the cumulative comparison of the record text. I therefore give `TypedDay` two optional members after `said`, `corrected` and `correctedLink`, both nullptr by default. The existing initialisers stay valid, and their rows run through the same steps as before.

I considered putting the correction into the existing refused rows. That would take away their ending through Cancel, which is what shows that a refused text leaves the record unchanged. Separate rows at the end of the table keep that coverage. They also leave the first accepted row where it is, so the example in the comment about "Probe" stays true.

Take the diary text "15.13.2027". Under the present lines the message about the months is checked, the wizard is cancelled, and `expected` does not change. A new row with the same text goes on: it types "15.12.2027" over the selection and presses Return. The wizard must then close, and `expected` grows by "[[tagebuch:2027-12-15|15.12.2027]]". If the refused text survived in part, the label or the date would differ.

For a note I take "3.6.27 25:00", which is refused for its time alone, and correct it to "3.6.27 7.30". The link must be "[[notiz:2027-06-03 07:30|3.6.27 7.30]]", with the label as typed and the target normalised. The other new rows turn "abc" into "2027-05-15", the note day "29.02.2027" into "29.02.2028", and "3.6.27 -5" into "3.6.27 930". Together they cover an impossible day, a text that is no date, an impossible time and a text that is no time.

The box needs a check of its own between typing and Return. If the selection were lost, the new characters would be mixed with the old ones, and the failure would otherwise show only as an unexpected message or a strange link. Comparing `box->text()` with `corrected` before Return names the cause directly. None of the corrections is a prefix of its refused text, so a completion that the combo box might offer from an earlier entry cannot lengthen the final text.

What an accepted text leaves behind is the same whether it is typed at once or over a refused one, so both paths should share one set of expectations. I put them into a local lambda, and I add that `LinkWizardCancelled` is false. The wizard's header promises this for a link that was built, and the refused path already checks the opposite value. The message list is cleared after the refusal, so an empty list after the correction means that the second Return produced no message.

The record text is compared after each row, so `expected` must take `correctedLink` when `link` is nullptr. Because the comparison covers the complete text, it also catches a link inserted twice or a leftover link for the refused text. If a row has neither link, nothing is added, exactly as now.

Some refused texts now occur twice in the table, so a trace with `d.typed` alone would no longer identify the row. A second trace with the correction, or with a fixed text where there is none, settles that. The comments also need care: the remark on `shown` says that a wizard that never opened would pass every refused row, which is no longer true for a row that expects a link from its correction. The description of the table needs the same distinction.

@@ -3,6 +3,8 @@
 // box reads one. What cannot be is said in the prompt's words, nothing is inserted, and the
 // wizard stays open with the focus back in the box; "15.13.2027" wrote a link to 15 January
 // 2028 under the label "15.13.2027", and "3.6.27 25:00" one to the year 2725.
+// The refused text is chosen whole: a day that can be, typed over it, gives its link from the
+// same wizard.
 
 #include "compute/dateformats.h"
 #include "dialogtesting.h"
@@ -31,8 +33,9 @@
 // Types days into the wizard with mouse and key events and compares what then stands in the record
 // editor. One editor stays open for the whole table; for each row its toolbar button opens the
 // wizard, and a callback set up beforehand fills it in and sees that it closes. Accepted rows add
-// their link to the expected text and refused rows leave it alone, so the comparison after each
-// row also covers all rows before it.
+// their link to the expected text, refused rows with a correction add the link of the correction,
+// and the other refused rows leave it alone, so the comparison after each row also covers all rows
+// before it.
 struct TypedDay
 {
     int kind; // LinkDiary or LinkNote
@@ -43,6 +46,10 @@
     // The complete message, in UTF-8. It stays nullptr for an accepted row, where no message may
     // appear.
     const char *said = nullptr;
+    // Typed over the refused text in the same wizard, and the link inserted for it. Both stay
+    // nullptr for an accepted row and where the wizard is cancelled after the refusal.
+    const char *corrected = nullptr;
+    const char *correctedLink = nullptr;
 };
 
 // The label keeps the text as typed, while the target is normalised: "3.6.27 930" points to
@@ -89,6 +96,22 @@
     { LinkNote, "3.6.27 7.30", "[[notiz:2027-06-03 07:30|3.6.27 7.30]]" },
     { LinkNote, "3.6.27 930", "[[notiz:2027-06-03 09:30|3.6.27 930]]" },
     { LinkNote, "29.02.2028", "[[notiz:2028-02-29 00:00|29.02.2028]]" },
+    // Refused first, then corrected without leaving the wizard.
+    { LinkDiary, "15.13.2027", nullptr,
+        "Kein Datum!\r\nDen 15.13.2027 gibt es nicht. Die Monate gehen nur von 01 bis 12.",
+        "15.12.2027", "[[tagebuch:2027-12-15|15.12.2027]]" },
+    { LinkDiary, "abc", nullptr,
+        "Kein Datum!\r\n„abc“ ist kein Datum. Bitte ein Datum wie 24.12.2027 eingeben.",
+        "2027-05-15", "[[tagebuch:2027-05-15|2027-05-15]]" },
+    { LinkNote, "29.02.2027", nullptr,
+        "Kein Datum!\r\nDen 29.02.2027 gibt es nicht. Der Februar 2027 hat nur 28 Tage.",
+        "29.02.2028", "[[notiz:2028-02-29 00:00|29.02.2028]]" },
+    { LinkNote, "3.6.27 25:00", nullptr,
+        "Die Uhrzeit 25:00 gibt es nicht. Die Stunden gehen nur von 00 bis 23.",
+        "3.6.27 7.30", "[[notiz:2027-06-03 07:30|3.6.27 7.30]]" },
+    { LinkNote, "3.6.27 -5", nullptr,
+        "„-5“ ist keine Uhrzeit. Bitte eine Uhrzeit wie 07:30 eingeben.",
+        "3.6.27 930", "[[notiz:2027-06-03 09:30|3.6.27 930]]" },
 };
 
 class LinkWizardDays : public CalendarFixture
@@ -145,8 +168,10 @@
     QString expected = text->toPlainText();
     for (const TypedDay &d : typedDays) {
         SCOPED_TRACE(d.typed);
+        // Some texts stand in two rows, which differ in the correction.
+        SCOPED_TRACE(d.corrected ? d.corrected : "not corrected");
         // Shows that the callback ran. Without this check a wizard that never opened would pass
-        // every refused row, since the text stays unchanged there.
+        // every refused row without a correction, since the text stays unchanged there.
         bool shown = false;
         whenShown("LinkWizard", [&](QWidget *window) {
             shown = true;
@@ -166,17 +191,22 @@
                 QTest::mouseClick(box, Qt::LeftButton);
                 QTest::keyClicks(box, QString::fromLatin1(d.typed));
                 QTest::keyClick(box, Qt::Key_Return);
-                if (d.link) {
+                // What an accepted text leaves, typed at once or over a refused one.
+                const auto expectAccepted = [&] {
                     EXPECT_FALSE(wizard->isVisible());
+                    EXPECT_FALSE(LinkWizardCancelled);
                     EXPECT_TRUE(dialogs.messages.isEmpty())
                         << dialogs.texts().join(u'|').toStdString();
+                };
+                if (d.link) {
+                    expectAccepted();
                     return;
                 }
                 EXPECT_TRUE(wizard->isVisible());
                 // Still set after a refusal, so leaving the wizard now inserts nothing.
                 EXPECT_TRUE(LinkWizardCancelled);
                 EXPECT_EQ(dialogs.texts(), QStringList(QString::fromUtf8(d.said)));
-                // The next row must find its own message alone, or none at all.
+                // The correction must find no message, and the next row its own alone or none.
                 dialogs.clear();
                 // Back in the box, its text chosen whole, so that what is typed next
                 // replaces it.
@@ -186,6 +216,13 @@
                 EXPECT_TRUE(QTest::qWaitFor(
                     [box, &d] { return box->selectedText() == QLatin1String(d.typed); }, 30000))
                     << box->selectedText().toStdString();
+                if (!d.corrected)
+                    return;
+                QTest::keyClicks(box, QString::fromLatin1(d.corrected));
+                // Nothing of the refused text is left beside the new one.
+                EXPECT_EQ(box->text().toStdString(), d.corrected);
+                QTest::keyClick(box, Qt::Key_Return);
+                expectAccepted();
             }();
             // A wizard left open would keep the click on the toolbar button from returning.
             if (wizard->isVisible())
@@ -195,8 +232,8 @@
         EXPECT_TRUE(shown);
         // Links are added without a blank at the cursor, which stays behind the last one: "Probe"
         // becomes "Probe[[tagebuch:2027-05-15|15.5.2027]]" after the first accepted row.
-        if (d.link)
-            expected += QString::fromLatin1(d.link);
+        if (const char *link = d.link ? d.link : d.correctedLink)
+            expected += QString::fromLatin1(link);
         EXPECT_EQ(text->toPlainText().toStdString(), expected.toStdString());
         // The wizard had the activation; the editor needs it back before the next row.
         QApplication::setActiveWindow(&editor);
